WriteSettingsBlock and WriteClipBlock each spell out the frame lines of a settings block and add up the bytes by hand. The end line appears in three places, and the length that decides its trailing space is counted separately from the text that is written. A change to the frame can therefore miss one spot and break the even byte total without any error. Please restructure the writing side so that the frame, the record rule and the byte count each live in one place. The written text, the returned byte counts and the messages must stay exactly as they are.

The writing half of this code produces two kinds of block. WriteSettingsBlock writes a whole block with a BEGIN line, two comment lines, a VERSION line, records at depth 1 and an end line. WriteClipBlock writes a shorter block without the comments and with records at depth 0. Both use the same frame, but nothing in the code expresses that. Each function formats its own lines and adds the results to its own total variable.

The consequence is repetition of things that have to agree. The BEGIN format stands in WriteHeader and again in WriteClipBlock, and the VERSION format stands in both writers. The end line is formatted three times: plain and with a trailing space in WriteSettingsBlock, and plain again in WriteClipBlock. The test with SavesRecord followed by the call to saveRecord also occurs twice, differing only in the depth argument.

The most fragile part is the padding. WriteSettingsBlock keeps the byte total even by predicting the length of the end line before writing it. It adds the length of the literal "END  ", the keyword and the block name, plus one for the terminating zero. That literal is a shadow of the format string "END %s %s", with both blanks squeezed together. If someone changes the format and forgets the literal, the code still compiles and the prediction is wrong, so the padding goes to the wrong blocks.

I want one small class in the anonymous namespace, BlockWriter, that holds the state, the block name and the running byte count. It has one member for each part of a block: Begin, Comments, Version, Record and End. The two public functions then only say which parts they want and in which order. Their signatures stay as they are, so the calls in the cut and paste code and in the instance settings code need no change.

A smaller option would be a few more free functions in the style of WriteHeader, each returning its bytes. That removes the duplicated formats, but every caller still has to add up the results, and the end line would need the current total passed in. The padding depends on everything written before it, so the object that counts the bytes is the natural owner of that decision. This is why I prefer a class here.

For the end line, End builds the complete text in a std::string first and takes the length from that text. The byte count is the string's size plus one, and a blank is appended when the total would otherwise be odd. The finished line goes to WriteSettingsLine through a "%s" format, so a percent sign in a block name is not interpreted, just as it is not today. The cost is at most a small allocation per block, which does not matter next to writing the records. The file needs the <string> header for this.

Not every block is padded, and this difference must survive. WriteClipBlock never adds the trailing blank today, and clip text should not change as a side effect of sharing code. End therefore takes an EndPadding argument: WriteSettingsBlock asks for kEvenTotal and WriteClipBlock asks for kNone. I use an enum rather than a bool because the call then states its meaning.

An example shows that the padding rule gives the same answer. kBlockKeyword has 14 characters, so with the block name "ABC" the present expression gives 5 + 14 + 3 + 1 = 23 bytes for the end line. The new string "END ", keyword, blank and name has 22 characters, which also makes 23 bytes. If 200 bytes precede it, the sum of 223 is odd, so both versions append a blank and the block totals 224. If 201 bytes precede it, the sum is already 224 and both versions write the plain line.

A clip shows the other mode. With the name "CLIP", version 1.25 and no spans, the BEGIN line takes 26 bytes, the VERSION line 13 and the end line 24. The total is 63, which is odd, and WriteClipBlock returns 63 today without padding. With EndPadding::kNone the parity test is skipped, so the result is again 63 bytes with the same text.

The early return for a bad version needs attention. When settingsVersion is not above 0, which includes NaN because of the negated comparison, the BEGIN line and the two comments have already been written. The function then stores the bytes so far in bytesOut and returns kMsgBadVersion. I keep that order by calling Begin and Comments before the check and Version after it, and bytes() supplies the partial count. No end line is written in that case, now or afterwards.

The block name has two treatments that I leave alone. WriteSettingsBlock replaces a null name with an empty string before anything is written, and that line stays in front of the writer's construction. WriteClipBlock uses its name as it comes, and the cut and paste code passes it the constant kClipBlockName. Appending a null pointer to a std::string is invalid, but passing null to a "%s" format was not valid either, so the requirement on the caller is unchanged. The loop over the spans also stays as it is, including the skip of a null first control and the stop at last.

A test should compare the exact sequence of lines handed to a SaveState, because the purpose of this work is that nothing in the output moves. For whole blocks, it should cover one record length that needs the trailing blank and one that does not, and check that bytesOut equals the sum of the lengths written and is even. For clips, it should pin an odd total such as the one of 63 bytes, so that nobody pads clips by accident. A version of 0 should give three lines, the message and their byte count. A control that is not persistent, or that has no saveRecord, should add neither text nor bytes in either kind of block.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "panels/control.h"
 #include "persist/settings_text.h"
@@ -18,21 +19,58 @@
 
 bool Is(const char* word, const char* keyword) { return std::strcmp(word, keyword) == 0; }
 
-long WriteHeader(SaveState* state, const char* blockName) {
-  long bytes = WriteSettingsLine(state, "BEGIN %s %s", kBlockKeyword, blockName);
-  bytes += WriteSettingsLine(state, "# %ld %03d   x86 %s Version %s-HY Jul 25 2003",
-                             kBuildCommentSerial, kBuildCommentRevision, kProductName,
-                             kProductVersionText);
+// What the end line does about the block's byte total: nothing, or carry one
+// trailing space when the total would be odd.
+enum class EndPadding { kNone, kEvenTotal };
+
+// Writes the parts of one block, in the order they are called, and counts the
+// bytes handed to the state.
+class BlockWriter {
+ public:
+  BlockWriter(SaveState* state, const char* blockName) : state_(state), blockName_(blockName) {}
+
+  void Begin() { bytes_ += WriteSettingsLine(state_, "BEGIN %s %s", kBlockKeyword, blockName_); }
+  void Comments();  // the build comment and the date of the save
+  void Version(double version) { bytes_ += WriteSettingsLine(state_, "VERSION %g", version); }
+  void Record(Control* c, int depth);  // writes nothing for a control that is not saved
+  void End(EndPadding padding);
+
+  long bytes() const { return bytes_; }
+
+ private:
+  SaveState* state_;
+  const char* blockName_;
+  long bytes_ = 0;
+};
+
+void BlockWriter::Comments() {
+  bytes_ += WriteSettingsLine(state_, "# %ld %03d   x86 %s Version %s-HY Jul 25 2003",
+                              kBuildCommentSerial, kBuildCommentRevision, kProductName,
+                              kProductVersionText);
   // The date form of ctime, its line feed included.
   char date[64] = "\n";
   std::time_t now = std::time(nullptr);
   if (ctime_r(&now, date) == nullptr) std::strcpy(date, "\n");
-  bytes += WriteSettingsLine(state, "# Saved %s", date);
-  return bytes;
+  bytes_ += WriteSettingsLine(state_, "# Saved %s", date);
 }
 
 bool SavesRecord(const Control* c) {
   return c->ops.saveRecord != nullptr && c->persistent.get() != 0;
+}
+
+void BlockWriter::Record(Control* c, int depth) {
+  if (SavesRecord(c)) bytes_ += c->ops.saveRecord(c, state_, depth);
+}
+
+void BlockWriter::End(EndPadding padding) {
+  std::string line = "END ";
+  line += kBlockKeyword;
+  line += ' ';
+  line += blockName_;
+  // The line counts its characters plus the terminating zero.
+  const long lineBytes = static_cast<long>(line.size()) + 1;
+  if (padding == EndPadding::kEvenTotal && (bytes_ + lineBytes) % 2 != 0) line += ' ';
+  bytes_ += WriteSettingsLine(state_, "%s", line.c_str());
 }
 
 }  // namespace
@@ -40,41 +78,36 @@
 const char* WriteSettingsBlock(SaveState* state, const char* blockName, double settingsVersion,
                                Control* chain, long* bytesOut) {
   if (blockName == nullptr) blockName = "";
-  long total = WriteHeader(state, blockName);
+  BlockWriter block(state, blockName);
+  block.Begin();
+  block.Comments();
   if (!(settingsVersion > 0.0)) {
-    if (bytesOut != nullptr) *bytesOut = total;
+    if (bytesOut != nullptr) *bytesOut = block.bytes();
     return kMsgBadVersion;
   }
-  total += WriteSettingsLine(state, "VERSION %g", settingsVersion);
+  block.Version(settingsVersion);
   for (Control* c = chain; c != nullptr; c = c->next) {
-    if (SavesRecord(c)) total += c->ops.saveRecord(c, state, 1);
+    block.Record(c, 1);
   }
-  // Keep the block's byte total even: the end line "END <keyword> <name>"
-  // counts its characters plus the terminating zero.
-  long endLine = static_cast<long>(std::strlen("END  ") + std::strlen(kBlockKeyword) +
-                                   std::strlen(blockName)) + 1;
-  if ((total + endLine) % 2 == 0) {
-    total += WriteSettingsLine(state, "END %s %s", kBlockKeyword, blockName);
-  } else {
-    total += WriteSettingsLine(state, "END %s %s ", kBlockKeyword, blockName);
-  }
-  if (bytesOut != nullptr) *bytesOut = total;
+  block.End(EndPadding::kEvenTotal);
+  if (bytesOut != nullptr) *bytesOut = block.bytes();
   return nullptr;
 }
 
 long WriteClipBlock(SaveState* state, const char* blockName, double settingsVersion,
                     const ControlSpan* spans, int spanCount) {
-  long total = WriteSettingsLine(state, "BEGIN %s %s", kBlockKeyword, blockName);
-  total += WriteSettingsLine(state, "VERSION %g", settingsVersion);
+  BlockWriter block(state, blockName);
+  block.Begin();
+  block.Version(settingsVersion);
   for (int i = 0; i < spanCount && spans != nullptr; ++i) {
     if (spans[i].first == nullptr) continue;
     for (Control* c = spans[i].first; c != nullptr; c = c->next) {
-      if (SavesRecord(c)) total += c->ops.saveRecord(c, state, 0);
+      block.Record(c, 0);
       if (c == spans[i].last) break;
     }
   }
-  total += WriteSettingsLine(state, "END %s %s", kBlockKeyword, blockName);
-  return total;
+  block.End(EndPadding::kNone);
+  return block.bytes();
 }
 
 const char* ReadSettingsBlock(LoadState* state, Control* chain) {
